A speed test keeps measuring when the VPN connects, disconnects or switches server halfway through. Its ping, download and upload can then describe two different routes, yet they are saved as one result. If the VPN status changes while a test is measuring, the test should stop with the usual "The test was stopped." message and save no result. A status change after the measurements must not disturb the saving.

`run` takes its `app` and `test` pointers once and then measures through `client()`, which refuses to go on only when the `SpeedTest` itself is gone. Nothing here looks at the VPN connection. Suppose the status is `Off`, the download gives 90, and the user presses connect during the upload, which then gives 20 through the tunnel. If the transfers survive the switch, `m_upload` takes the 20 and the pair goes on to be saved, although the two figures belong to different routes. If they do not survive it, the run probably ends with a network error that misstates the cause.

`AppState` gives access to its `Connection`, which has a `status()` and a `statusChanged` signal, so the run can watch it directly. I remember the status at the start and treat any departure from it as a reason to stop. Comparing the status only at the start and the end would be simpler, but it would miss a tunnel that comes up and goes down again in between. Waiting for `On` would also be too late, because traffic may already move to the tunnel during `Connecting`. The comparison inside the handler still matters: if the signal fires while the status equals the starting one, the run should carry on.

To stop, I call `SpeedTest::abort()`, whose declared outcome for waiting tasks is `Reason::Aborted`. That is the same reason `client()` already throws, so the toast ends with "The test was stopped." and no new text needs translating. A message naming the VPN would be more specific, but it would need a new translation outside this code, and the user has usually just touched the VPN anyway. In the example above, the status becomes `Connecting`, the upload is aborted and `m_upload` is never assigned, while the download of 90 stays on the page.

`abort()` alone leaves a small gap. A measurement may have finished just before the status changes, with no open transfer left to fail. A `vpnChanged` flag covers this: `client()` checks it before each measurement, and the run checks it once more after the upload, before accepting that figure. I keep this last check separate from `client()`, because `client()` also throws when the `SpeedTest` is gone, and that should not start to affect a run whose upload is complete. The watch must end at that point too, since the history is fetched through the same `SpeedTest` and a late `abort()` would cut that request off. A `QObject` owned by the coroutine serves as the connection's context, so the handler goes away on early returns and exceptions as well.

A test should change the connection's status during the download and expect the stopped toast, no save call and no upload figure. Another should change it while the save is pending and expect the result and the history to arrive normally. A run with a steady status should produce the same phases and figures as today.

@@ -170,11 +170,27 @@
     QPointer<AppState> app = m_app.get();
     // The page drops its client when its app changes: the run then ends as if stopped.
     QPointer<SpeedTest> test = m_test.get();
-    // Called afresh before each measurement. If the client has gone when the download is due, this
-    // throws Aborted, and the toast ends with "The test was stopped." as long as the app still
-    // exists.
-    const auto client = [&test]() -> SpeedTest& {
-        if (!test)
+    // Figures taken partly through the tunnel and partly beside it describe neither route, so any
+    // departure from the VPN status at the start ends the measurements. The watch belongs to this
+    // coroutine and goes with it, however the run ends.
+    Connection* const vpn = app->connection();
+    const Connection::Status statusAtStart = vpn->status();
+    bool vpnChanged = false;
+    auto vpnWatch = std::make_unique<QObject>();
+    connect(vpn, &Connection::statusChanged, vpnWatch.get(),
+            [&test, &vpnChanged, vpn, statusAtStart] {
+                if (vpn->status() == statusAtStart)
+                    return;
+                vpnChanged = true;
+                // Comes last: the run may end, and this watch with it, inside the call.
+                if (test)
+                    test->abort();
+            });
+    // Called afresh before each measurement. If the client has gone or the VPN status has changed
+    // when the download is due, this throws Aborted, and the toast ends with "The test was
+    // stopped." as long as the app still exists.
+    const auto client = [&test, &vpnChanged]() -> SpeedTest& {
+        if (!test || vpnChanged)
             throw TransferError(TransferError::Reason::Aborted);
         return *test;
     };
@@ -213,6 +229,12 @@
                                                         SpeedTest::Direction::Upload);
         if (!self)
             co_return;
+        // The status may have changed just as the upload finished, with no transfer left to abort.
+        if (vpnChanged)
+            throw TransferError(TransferError::Reason::Aborted);
+        // From here on a change no longer touches the figures, and an abort would only cut off the
+        // history request.
+        vpnWatch.reset();
         m_upload = upload;
         // The transfers are over, so the live figure goes back to a dash while the result is
         // saved. m_running stays true until the history has been reloaded.
